The camera view test only checks points that lie straight ahead, so a view that is mirrored or turned about its own axis would still pass. Extend it with points off to the side for both the yawed and the downward-looking camera, including where they land on screen.

The camera test transforms one point per camera pose, and both points lie exactly on the view axis. For the yawed camera, the clip vector of {110, 20, 30} is expected to have X and Y of 0. For the camera looking down, the origin is expected at (0, 0, 50, 1). These checks pin the viewing direction and the depth, but not which way is right or up. If the view matrix negated X, the result would still be 0, and so would the result of a matrix rolled by any angle about the view axis.

The missing information is a point with non-zero view X and Y, and with different magnitudes so that swapped axes also show. Relative to the yawed camera at (10, 20, 30), the point {110, 45, -20} is offset by (100, 25, -50). Yaw pi/2 turns +X to ahead and -Z to the right, so the expected view vector is (50, 25, 100, 1). A mirrored matrix would give X = -50 and fail, whereas the existing point accepts it. For the downward pose at (0, 50, 0) with yaw 0, the point {30, 0, 40} should come out as (30, 40, 50, 1), with +X to the right and +Z at the top.

I also pass both points through ProjectPoint, because pixel positions are what the rest of the program consumes, and this ties the camera to the screen mapping. With a 640 x 480 viewport, the first point lands at 320 x 0.5 + 320 = 480 and 240 - 240 x 0.25 = 180. The second lands at 512 and 48. Z and W stay in clip space, so they are 90.9 and 100 for the first point and 40.4 and 50 for the second.

I prefer this to comparing matrix elements, since literal points say what a person looking through the camera should see and do not depend on how the matrix is composed. The viewport size has to be set in the test before projecting, and it can stay set for the second pose. ExpectVector already allows for the small rounding errors of a quarter turn in float, so no new tolerance is needed. The existing on-axis checks remain useful for direction and depth, so I keep them.

@@ -68,6 +68,16 @@
   TVector4 clip = TransformPoint(Renderer->View.ViewProjection, {110, 20, 30});
   // Clip Z is the view depth 100 x 1.01 - 10.1 = 90.9, and W takes the view depth 100.
   ExpectVector(clip, 0, 0, 100 * 1.01f - 10.1f, 100);
+  // Off the view axis a mirrored or rolled view would show. From the camera at (10, 20, 30) this
+  // point is 100 ahead, 25 up and 50 towards -Z, which is to the right when looking along +X.
+  view = TransformPoint(Renderer->ViewMatrix, {110, 45, -20});
+  ExpectVector(view, 50, 25, 100, 1);
+  // On the screen it lies right of the centre and above it: 320 x 50 / 100 and 240 x 25 / 100.
+  Renderer->View.ViewportWidth = 640;
+  Renderer->View.ViewportHeight = 480;
+  TVector4 screen;
+  Renderer->ProjectPoint(screen, {110, 45, -20});
+  ExpectVector(screen, 320 + 160, 240 - 60, 90.9f, 100);
 
   // Pitch -pi/2 looks straight down.
   camera = {0, 50, 0, kPi / 2, -kPi / 2, 0, 0};
@@ -75,6 +85,13 @@
   view = TransformPoint(Renderer->ViewMatrix, {0, 0, 0});
   // The camera stands 50 above the origin, so looking down puts the origin 50 ahead.
   ExpectVector(view, 0, 0, 50, 1);
+  // With yaw 0 the ground appears like a map: +X to the right and +Z at the top.
+  view = TransformPoint(Renderer->ViewMatrix, {30, 0, 40});
+  ExpectVector(view, 30, 40, 50, 1);
+  // 320 x 30 / 50 = 192 right of the centre and 240 x 40 / 50 = 192 above it; clip Z is
+  // 50 x 1.01 - 10.1 = 40.4.
+  Renderer->ProjectPoint(screen, {30, 0, 40});
+  ExpectVector(screen, 320 + 192, 240 - 192, 40.4f, 50);
   EXPECT_EQ(Renderer->View.Camera.Pitch, -kPi / 2);
 }
 
